The image preview in the image bar series editor is always stretched to fill its box, even when the series tiles the picture. Ticking or clearing "Tiled" therefore changes nothing in the preview. When tiling is on, the preview should show one tile at the picture's own size. When it is off, it should show the stretched picture. A hint on a loaded picture should say which of the two is shown.

The constructor makes Image1 at 104 by 94 pixels and calls SetStretch(true) on it. RefreshImage copies the series' picture into Image1, then sets the button caption and enables the tiling box, but it does not touch the stretch setting. CBTiledClick writes the new value to the series and stops there. As a result, the one setting in this form that decides how the picture is laid out has no effect on the preview beside it.

Take a 16 by 16 picture. Today it fills the 104 by 94 preview whether ImageTiled is true or false, so it looks enlarged and slightly distorted even when the bars repeat it at its own size. With the new behaviour, ImageTiled false still gives the stretched view, with the hint "Stretched to fit". ImageTiled true gives the picture at 16 by 16, with the hint "One tile, at its own size". A 400 by 300 picture that is tiled will probably show only its top left part, because Image1 keeps its size. That is still closer to what a bar of that size shows than a squeezed copy would be.

I considered drawing a real pattern of repeated tiles in the preview. That would need either several image controls or custom painting, which is a lot of machinery for a small box. Switching the stretch setting uses what Image1 already offers, and the hint makes clear that a single tile is meant. The logic goes into a file-local helper, since both RefreshImage and CBTiledClick need it and the class declaration can stay as it is. Calling RefreshImage from CBTiledClick would also work, but it would copy the picture again and reset the caption and the box, although none of them has changed.

The helper reads ImageTiled from the series rather than from the check box, so the preview reflects what the series really holds. CBTiledClick keeps its condition: while FLoading is set or Series is nil it writes nothing, and it now leaves the preview alone too. That is safe during filling because RefreshImage sets the preview itself. When the picture is missing or empty, HasPicture answers false, so the hint is emptied and switched off instead of describing a picture that is not there. The helper also invalidates the preview, so a click on the box repaints it without relying on the stretch setter to do so. The SetStretch(true) in the constructor then matters only until a series is shown, and its comment should say so.

A test should show the form for a series with a loaded picture, toggle CBTiled, and check that Image1's stretch setting is the opposite of ImageTiled each time and that the hint changes with it. It should also show a series that is already tiled, so that the first fill is covered without any click. A last case should clear the picture and check that the hint is empty.

@@ -17,6 +17,19 @@
 // A missing picture, a picture without a graphic and an empty graphic all count as no picture. The
 // order matters, as each test uses the pointer checked before it.
 bool HasPicture(TPicture* Picture) { return Picture && Picture->Graphic() && !Picture->Graphic()->Empty(); }
+
+// Sets how the preview shows the picture of the series: stretched over the whole preview, or, when
+// the series tiles it, as one tile at the picture's own size. The hint says which of the two it is;
+// without a picture there is nothing to explain, so the hint goes.
+void FitPreview(TImage* Preview, TImageBarSeries* Series) {
+  const bool loaded = HasPicture(Series->Image());
+  const bool tiled = Series->ImageTiled();
+  Preview->SetStretch(!tiled);
+  if (loaded) Preview->SetHint(tiled ? "One tile, at its own size" : "Stretched to fit");
+  else Preview->SetHint("");
+  Preview->SetShowHint(loaded);
+  Preview->Invalidate();
+}
 }  // namespace
 
 TImageBarSeriesEditor::TImageBarSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -27,6 +40,7 @@
   FTabs = new TEditorTabs(this);
   GroupBox1 = Make<TGroupBox>(this, this, "GroupBox1", 8, 4, 120, 120, "Image:");
   Image1 = Make<TImage>(this, GroupBox1, "Image1", 8, 18, 104, 94);
+  // Until a series is shown; FitPreview then follows its tiling.
   Image1->SetStretch(true);
   BBrowse = Make<TButton>(this, this, "BBrowse", 140, 20, 89, 25, "B&rowse...");
   CBTiled = Make<TCheckBox>(this, this, "CBTiled", 140, 56, 100, 17, "&Tiled");
@@ -46,7 +60,10 @@
 void TImageBarSeriesEditor::RefreshImage() {
   const bool loaded = Series && HasPicture(Series->Image());
   // Done for an empty picture too, so the preview follows a clear as well as a load.
-  if (Series) Image1->SetPicture(Series->Image());
+  if (Series) {
+    Image1->SetPicture(Series->Image());
+    FitPreview(Image1, Series);
+  }
   BBrowse->SetCaption(loaded ? "Clea&r" : "B&rowse...");
   CBTiled->SetEnabled(loaded);
 }
@@ -78,5 +95,8 @@
 }
 
 void TImageBarSeriesEditor::CBTiledClick(TObject*) {
-  if (!FLoading && Series) Series->SetImageTiled(CBTiled->Checked());
+  // While the form fills the box nothing is written, and RefreshImage sets the preview.
+  if (FLoading || !Series) return;
+  Series->SetImageTiled(CBTiled->Checked());
+  FitPreview(Image1, Series);
 }
